The kill test judges each file of a command alone. For `roster import --replace` a new SEITO.DAT beside a missing or outdated SEITO.BAK therefore passes, although the old roster is then lost. The test should fail when SEITO.DAT has changed before SEITO.BAK is whole.

The starting folders are also too narrow. Import never starts with an older SEITO.BAK present, and export and chart never start without their output file. Those three starts should be covered as well, and a whole run that does not leave the files it is meant to write should fail.

The comment at the top of the test says that `roster import --replace` writes SEITO.BAK and then SEITO.DAT. That order is the point of having a backup: at any moment the old roster should be in one of the two files. The check after each kill does not look at this. It takes each name in `c.written` by itself and accepts it when it is as it was, or when it equals what the whole run wrote.

Suppose an import wrote SEITO.DAT first and is killed before it touches SEITO.BAK. The import case starts without a backup, so `before` has no entry for SEITO.BAK, the file does not exist, and `old` is true. SEITO.DAT equals `after.at("SEITO.DAT")`, so it passes too. Both expectations hold, yet the teacher's previous roster is gone. With the new check, SEITO.DAT is no longer as before, so SEITO.BAK must equal its finished bytes. A missing file reads as an empty string, which does not match a backup with any content, and the test fails.

`Case` already has a slot for a check of its own, `oldOrWhole`, but the cases leave it as `{}` and the check after a kill does not consult it. Its signature takes one name and its bytes, so it could not express a relation between two files anyway. I turn that slot into `order`, the files in the sequence they must be finished. `{}` is equally valid for a vector, so the cases without a sequence stay as they are. The struct is local to this test, so no other code is affected.

I considered comparing SEITO.BAK directly with the old roster's bytes. That would state the intent more plainly, but it assumes that the backup is a byte-for-byte copy, which I would still have to confirm in the program. Comparing with what the whole run left needs no such assumption and follows the test's own rule of storing no known answers. The sequence itself comes from the comment, so the new check asks for nothing that the test does not already claim.

The order check applies only when the later file differs from its earlier state. If an import happened to produce the same bytes as the old roster, SEITO.DAT would count as unchanged and the check would say nothing about that kill. That is correct, because no roster is lost then. It does mean that the check is only useful while the fixture and the three names in the list give different files, which they probably do.

Both checks need the same question answered: is this file as it was before the run? I move that into a lambda, `asBefore`, with the same rule as today: equal bytes if the file was there, still absent if it was not. Keeping one definition matters here, because a second copy that treated a missing file differently could make the two checks disagree.

The starting folders matter as well. Replacing a roster for the second time finds a SEITO.BAK from the first time, and that is an ordinary situation. The new import case puts down a backup with three numbered students, beginning with `3\r\n`. If SEITO.DAT became new while that old backup was still in place, the per-file rule would accept the backup as unchanged. The order check rejects it unless it matches the finished backup, so an outdated backup is caught just like a missing one.

Export and chart have the opposite gap: their cases write `old` into the output first, so a kill while the file is being created for the first time is not tried. The new cases leave out class.csv and chart.txt. There, a half-written file with the final name must fail, while an absent file is fine. I keep `--force` in both, because the last whole run may find an output file left by a killed run and must be able to replace it.

An absent output brings a risk of its own. If the whole run wrote nothing, `after` would hold an empty string, and every killed run would pass by leaving the file absent. So I also expect each name in `written` to exist after the whole run. I use `EXPECT_TRUE` rather than an assertion, since returning early would skip the rest of the test body, including whatever it restores at its end.

Finally, the suite is instantiated with `Range(0, 4)`, so cases beyond the first four would silently not run. Taking the upper bound from `commandCases().size()` gives seven today and keeps the list and the range together. The new cases go after `verify`, so the existing parameters keep their indices and names. The price is a longer run, because each new case does its own series of kills. I think that is justified, since these are the states in which a crash would cost a user data.

@@ -2,7 +2,10 @@
 // `roster import --replace` (SEITO.BAK, then SEITO.DAT), `roster export`, `chart` and
 // `verify` (its temporary folder), traced from its start and killed at every system call
 // stop from the first file it opens to write (or the first folder it makes) to its end.
-// Each file is then as it was or whole, nothing but temporary files of the door's
+// The import also runs over an older SEITO.BAK, and the export and the chart also run
+// without their file there yet.
+// Each file is then as it was or whole, SEITO.DAT has changed only when SEITO.BAK is
+// whole, nothing but temporary files of the door's
 // pattern is left beside them, and the next run of the command removes those (and
 // verify's leftover folder).
 //
@@ -125,7 +128,8 @@
   std::vector<std::string> arguments;
   std::set<std::string> written;  // the files it writes
   std::function<void()> prepare;  // the class folder before each run
-  std::function<bool(const std::string&, const std::string&)> oldOrWhole;  // name, bytes
+  // Written files of which each must be whole before the next one changes; may be empty.
+  std::vector<std::string> order;
 };
 
 std::vector<Case> commandCases() {
@@ -139,7 +143,7 @@
          writeBytes("SEITO.DAT", oldRoster);
          writeBytes("list.csv", csv);
        },
-       {}},
+       {"SEITO.BAK", "SEITO.DAT"}},
       {"export",
        {"roster", "export", "--force", "class.csv"},
        {"class.csv"},
@@ -159,6 +163,27 @@
       {"verify",
        {"verify"},
        {},
+       [] { writeBytes("ZASEKI.JSONL", readBytes(kJournalFixture)); },
+       {}},
+      // The backup of an earlier import is there already.
+      {"importOverBackup",
+       {"roster", "import", "list.csv", "--replace"},
+       {"SEITO.DAT", "SEITO.BAK"},
+       [oldRoster, csv] {
+         writeBytes("SEITO.DAT", oldRoster);
+         writeBytes("SEITO.BAK", testing::rosterFileBytes(testing::numberedClass(3)));
+         writeBytes("list.csv", csv);
+       },
+       {"SEITO.BAK", "SEITO.DAT"}},
+      // The file to write is not there yet.
+      {"exportNew",
+       {"roster", "export", "--force", "class.csv"},
+       {"class.csv"},
+       [oldRoster] { writeBytes("SEITO.DAT", oldRoster); },
+       {}},
+      {"chartNew",
+       {"chart", "--force", "-o", "chart.txt"},
+       {"chart.txt"},
        [] { writeBytes("ZASEKI.JSONL", readBytes(kJournalFixture)); },
        {}},
   };
@@ -186,7 +211,16 @@
     const long total = runKilledAt(c.arguments, -1);
     ASSERT_GT(total, 0);
     std::map<std::string, std::string> after;
-    for (const std::string& name : c.written) after[name] = readBytes(name);
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing after the whole run";
+      after[name] = readBytes(name);
+    }
+    // Whether the file is as it was before the run: the same bytes, or still not there.
+    const auto asBefore = [&before](const std::string& name) {
+      const auto was = before.find(name);
+      if (was == before.end()) return !std::filesystem::exists(name);
+      return readBytes(name) == was->second;
+    };
     for (const std::string& name : c.written) known.insert(name);
     EXPECT_TRUE(othersIn(".", known).empty());
     EXPECT_TRUE(othersIn(tmp, {}).empty());
@@ -200,11 +234,15 @@
       for (const auto& [name, bytes] : before) writeBytes(name, bytes);
       runKilledAt(c.arguments, killAt);
       for (const std::string& name : c.written) {
-        const std::string now = readBytes(name);
-        const bool existed = before.contains(name);
-        const bool old = existed ? now == before.at(name) : !std::filesystem::exists(name);
-        EXPECT_TRUE(old || now == after.at(name))
+        EXPECT_TRUE(asBefore(name) || readBytes(name) == after.at(name))
             << name << " killed at " << killAt << " of " << total;
+      }
+      for (std::size_t i = 1; i < c.order.size(); ++i) {
+        const std::string& first = c.order[i - 1];
+        const std::string& next = c.order[i];
+        EXPECT_TRUE(asBefore(next) || readBytes(first) == after.at(first))
+            << next << " changed before " << first << " was whole, killed at " << killAt
+            << " of " << total;
       }
       for (const std::string& other : othersIn(".", known)) {
         EXPECT_TRUE(isTemporaryOf(other, c.written)) << other << " killed at " << killAt;
@@ -220,7 +258,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, KillDuringCommand, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Commands, KillDuringCommand,
+                         ::testing::Range(0, static_cast<int>(commandCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(commandCases()[info.param].what);
                          });
